When taking a pledge off sale is refused because the contract changed at another workstation, the message only says that it was already taken off sale, sold or changed. The cashier has to guess which, although the next step differs for a sold pledge and for a corrected sale price.

After the present text, the refusal should name what it can tell: the contract deleted, open, closed or sold, no sale price, or a sale price, sale date, loan sum, valuation, term, number or contract date that differs, with the old and new values. If none of these applies, the present text stays alone. When a save is refused must not change.

The check before the store locks the contract's row, reads the sale price from TOSALE and then evaluates one long condition. It asks whether the contract is stored as it was loaded, whether its state is csONSALE, whether there is a sale price equal to salePrice_, and whether SALES has no row for it. Any failing part ends in the same ContractChanged with the same changedElsewhere text.

That text lists three possibilities in one sentence: taken off sale, sold, or changed. The program knows more at that moment than it says. It holds the loaded contract and price, it holds the lock on the row, and it has just read the stored price. The knowledge is lost only because the condition collapses everything into one boolean.

A deleted contract gets a poorer answer still. lockContractRow receives the same text and raises it when the row is gone, so the cashier reads that the contract was sold or changed although it no longer exists.

I keep the decision and the explanation apart. The condition stays as it is, with the same comparisons, so no save that passes today is refused and no refused save passes. Only once the condition has failed do I load what is stored and compare it with what the dialog was opened with. A successful save therefore issues the same price and SALES queries as now. On the refusal path the SALES count is now read even when an earlier part of the condition already fails, which is one small query more in a save that is rolled back anyway.

The alternative is to split the condition into a chain of separate throws, one text each. That reports only the first difference found. It also does not help with storedAsLoaded, which answers yes or no for the whole head and terms together and cannot say which value moved. Loading a second Contract on the same transaction gives me the values, and that constructor is an ordinary way to read a stored contract.

The state comes first in the explanation, because it makes the rest less important. A contract in state csSALED, or one with a row in SALES, is reported as sold. csOPENED and csCLOSED get their own sentences. I word these as the present state and not as an event, because the condition also refuses a dialog that was opened on a contract whose loaded state was not csONSALE, and there "has been taken off sale" could be untrue. Only when none of those applies do I look at the sale itself: either it has no price, or the price and the date are compared. Reporting a missing price beside "the contract is open" would only repeat the same fact.

The loan sum, valuation, term in days, number and contract date are compared whatever the state is. The first three feed the service prices or are shown in the dialog, and the number and date identify the contract to the cashier. Other columns, such as the note, can also make storedAsLoaded false. For these I add no line, and the present text stands alone, which is still correct because it says the contract was changed.

Take a sale price loaded as 600000 hundredths that another workstation corrects to 550000. Under the present lines price.toInt() differs from salePrice_, and the cashier sees only the general sentence. Under the new lines the same comparison fails, the general sentence comes first, and after a blank line follows "Цена реализации: была 6 000.00 …, стала 5 500.00 …", with the currency name after each amount. If the sale date was changed as well, a second line gives both dates.

As a second example, take a pledge sold meanwhile, so that its stored state is csSALED, which is 2, and SALES has a row. Today the text is identical to the one in the first example. With the change it ends in "Заклад по договору продан." and no price line follows, since the sale branch of the comparison is skipped. If the loan terms are unchanged, that is the whole addition.

Loading the second contract can itself fail, for instance when the terms row is missing beside the head. Today such a contract probably fails storedAsLoaded and is refused with ContractChanged. A different exception from the explanation would hide that refusal, so the comparison catches whatever is thrown and returns the lines it has gathered so far. In the worst case the cashier gets exactly the present text.

The message keeps changedElsewhere word for word at its start and appends the details after a blank line. That preserves the instruction to close the window and open it again, and code that looks for that text inside the message still finds it. A test that compares the entire message for equality would notice the additions, so this still has to be checked. The exception type remains ContractChanged for every such refusal, and the act check keeps its own message.

Formatting needs some care. amountText pads to ten characters for the labels, which would leave odd gaps inside a sentence, so the message uses the same amount trimmed. The number and date go through small helpers that the labels also use, so the old value in the message reads exactly as the dialog displays it. An empty value is shown as a dash, since a sale date may be missing on either side. Both values are substituted in a single arg call, so a contract number that happens to contain a percent sign and a digit is not expanded a second time.

The new sentences go into kTexts beside the existing ones, in Russian and Ukrainian, so the interface language applies to the details as it does to the first part. The patterns with two values use %1 for the old and %2 for the new in both languages, and the comparison helper relies on that order.

A test should change one thing at a time through a second transaction between open and save. With another sale price it should expect ContractChanged, a message that starts with the present text, and a line with both amounts. With the contract sold it should expect the sold line and no price line. With only the note changed the message should equal the present text exactly. A deleted contract should name the deletion. In each of these cases it should also confirm that the contract, its sale row and its services are left as the other workstation stored them, and that no receipt was printed.

@@ -1,6 +1,7 @@
 #include "u_TakingSaleDown.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "PenaltyContracts.h"
 #include "PenaltyWarrantTemplates.h"
@@ -37,6 +38,39 @@
      u"записано. Закройте окно и откройте его снова.",
      u"Договір змінено на іншому робочому місці: його вже знято з реалізації, продано або змінено.\nНічого "
      u"не записано. Закрийте вікно і відкрийте його знову."},
+    // What changed, a line each under "changedElsewhere"; %1 is the value shown, %2 the value stored now.
+    {"TFTakingSaleDown.changeDeleted", u"Договор удалён.", u"Договір видалено."},
+    {"TFTakingSaleDown.changeSold",
+     u"Заклад по договору продан.",
+     u"Заставу за договором продано."},
+    {"TFTakingSaleDown.changeOpened",
+     u"Договор сейчас открыт, на реализации его нет.",
+     u"Договір зараз відкритий, на реалізації його немає."},
+    {"TFTakingSaleDown.changeClosed", u"Договор сейчас закрыт.", u"Договір зараз закритий."},
+    {"TFTakingSaleDown.changeNoSalePrice",
+     u"У договора нет цены реализации.",
+     u"У договору немає ціни реалізації."},
+    {"TFTakingSaleDown.changeSalePrice",
+     u"Цена реализации: была %1, стала %2.",
+     u"Ціна реалізації: була %1, стала %2."},
+    {"TFTakingSaleDown.changeSaleDate",
+     u"Дата постановки на реализацию: была %1, стала %2.",
+     u"Дата постановки на реалізацію: була %1, стала %2."},
+    {"TFTakingSaleDown.changeLoanSum",
+     u"Сумма займа: была %1, стала %2.",
+     u"Сума позики: була %1, стала %2."},
+    {"TFTakingSaleDown.changeValuation",
+     u"Оценка: была %1, стала %2.",
+     u"Оцінка: була %1, стала %2."},
+    {"TFTakingSaleDown.changeTerm",
+     u"Срок в днях: был %1, стал %2.",
+     u"Строк у днях: був %1, став %2."},
+    {"TFTakingSaleDown.changeNumber",
+     u"Номер договора: был %1, стал %2.",
+     u"Номер договору: був %1, став %2."},
+    {"TFTakingSaleDown.changeDate",
+     u"Дата договора: была %1, стала %2.",
+     u"Дата договору: була %1, стала %2."},
 };
 
 const QString kReceiptCode = QStringLiteral("RECEIPT_SERVICE");
@@ -52,13 +86,109 @@
            utl::Valuta::getValutaName();
 }
 
+// The same amount inside a sentence: without the padding.
+QString sumText(qint64 hundredths) {
+    return amountText(hundredths).trimmed();
+}
+
 QString dateText(const Variant& value) {
     return value.isEmpty() ? QString() : core::dateToStr(value.toDateTime());
+}
+
+// The contract's number and date, alike in the labels and in a refusal.
+QString numberText(const Contract& contract) {
+    return contract.getContractValue(Contract::cCONTRACT_NUM).toText().trimmed();
+}
+
+QString loanDateText(const Contract& contract) {
+    return dateText(contract.getContractValue(Contract::cCONTRACT_DATE));
+}
+
+// The value the statement selects as V for the contract (%1), empty without a row.
+Variant storedValue(fb::Transaction* transaction, const QString& sql, int contractId) {
+    return udb::getField(transaction, sql.arg(contractId), QStringLiteral("V"), Variant(), QString());
 }
 
 qint64 priceTotal(ufb::RxMemWrapper* list) {
     if (!list || !list->getDataSet()->active()) return 0;
     return static_cast<qint64>(udb::sumField(*list->getDataSet(), QStringLiteral("PRICE")));
+}
+
+// The contract's sale as the database holds it, read under the contract's lock.
+struct StoredSale {
+    Variant price;  // TOSALE_SUM in hundredths; empty without a TOSALE row
+    int sales = 0;  // the contract's rows in SALES
+};
+
+StoredSale storedSale(fb::Transaction* transaction, int contractId) {
+    StoredSale sale;
+    sale.price = storedValue(
+        transaction, QStringLiteral("select TOSALE_SUM as V from TOSALE where CONTRACT_ID = %1"), contractId);
+    sale.sales =
+        storedValue(transaction, QStringLiteral("select count(*) as V from SALES where CONTRACT_ID = %1"),
+                    contractId)
+            .toInt();
+    return sale;
+}
+
+// The contract and its sale as the dialog was opened with them.
+struct ShownSale {
+    const Contract& contract;
+    int contractId;
+    qint64 price;   // hundredths
+    QString since;  // the date it went on sale, as the label shows it
+};
+
+// What is stored now otherwise than shown, a line each. A change of anything not compared here (the
+// note, say) gives no line.
+QStringList storedChanges(const ShownSale& shown, const StoredSale& sale, fb::Transaction* transaction) {
+    const kvtr::Texts& texts = TakingSaleDown::texts;
+    QStringList lines;
+    const auto compare = [&lines](const QString& pattern, const QString& was, const QString& now) {
+        const QString none = QStringLiteral("-");
+        if (was != now) lines << pattern.arg(was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+    };
+    try {
+        const Contract stored(shown.contractId, transaction);
+        // The state first: away from the sale, its price and date say nothing more.
+        const int state = stored.getContractValue(Contract::cCONTRACT_STATE).toInt();
+        if (state == csSALED || sale.sales != 0) {
+            lines << texts("changeSold");
+        } else if (state == csOPENED) {
+            lines << texts("changeOpened");
+        } else if (state == csCLOSED) {
+            lines << texts("changeClosed");
+        } else if (sale.price.isEmpty()) {
+            lines << texts("changeNoSalePrice");
+        } else {
+            compare(texts("changeSalePrice"), sumText(shown.price), sumText(sale.price.toInt()));
+            const Variant since = storedValue(
+                transaction, QStringLiteral("select TOSALE_DATE as V from TOSALE where CONTRACT_ID = %1"),
+                shown.contractId);
+            compare(texts("changeSaleDate"), shown.since, dateText(since));
+        }
+        const auto sum = [](const Contract& contract, int column) {
+            return sumText(contract.getDepositInt(column));
+        };
+        compare(texts("changeLoanSum"), sum(shown.contract, Contract::dDEPOSIT_SUM),
+                sum(stored, Contract::dDEPOSIT_SUM));
+        compare(texts("changeValuation"), sum(shown.contract, Contract::dSUBJECT_PRICE),
+                sum(stored, Contract::dSUBJECT_PRICE));
+        compare(texts("changeTerm"), QString::number(shown.contract.getDepositInt(Contract::dPENALTY_DAYS)),
+                QString::number(stored.getDepositInt(Contract::dPENALTY_DAYS)));
+        compare(texts("changeNumber"), numberText(shown.contract), numberText(stored));
+        compare(texts("changeDate"), loanDateText(shown.contract), loanDateText(stored));
+    } catch (...) {
+        // The save is refused already: what cannot be read must not hide the refusal, which then names
+        // the changes found so far.
+    }
+    return lines;
+}
+
+// The refusal of a save over a changed contract, with the changes known under it.
+QString refusalText(const QStringList& changes) {
+    const QString text = TakingSaleDown::texts("changedElsewhere");
+    return changes.isEmpty() ? text : text + QStringLiteral("\n\n") + changes.join(u'\n');
 }
 
 }  // namespace
@@ -162,11 +292,11 @@
 // ---- labels ---------------------------------------------------------------------------------------
 
 QString TakingSaleDown::contractNumber() const {
-    return contract_ ? contract_->getContractValue(Contract::cCONTRACT_NUM).toText().trimmed() : QString();
+    return contract_ ? numberText(*contract_) : QString();
 }
 
 QString TakingSaleDown::contractDateText() const {
-    return contract_ ? dateText(contract_->getContractValue(Contract::cCONTRACT_DATE)) : QString();
+    return contract_ ? loanDateText(*contract_) : QString();
 }
 
 QString TakingSaleDown::saleDateText() const {
@@ -220,28 +350,23 @@
 void TakingSaleDown::checkStillOnSale() {
     // The contract's row first: a sale, an act, a payment or a second taking off sale of this contract
     // waits for this save or is waited for, and what is read below cannot change before the commit.
-    lockContractRow(*trn_, contractId_, texts("changedElsewhere"));
-    const auto count = [this](const QString& sql) {
-        return udb::getField(trn_.get(), sql.arg(contractId_), QStringLiteral("V"), Variant(), QString())
-            .toInt();
-    };
-    const Variant price = udb::getField(
-        trn_.get(),
-        QStringLiteral("select TOSALE_SUM as V from TOSALE where CONTRACT_ID = %1").arg(contractId_),
-        QStringLiteral("V"), Variant(), QString());
+    // A row gone is a contract deleted.
+    lockContractRow(*trn_, contractId_, refusalText(QStringList{texts("changeDeleted")}));
+    const StoredSale sale = storedSale(trn_.get(), contractId_);
     // The services were priced from the contract and the sale price read when the dialog opened.
     if (!contract_->storedAsLoaded(trn_.get()) ||
-        contract_->getContractValue(Contract::cCONTRACT_STATE).toInt() != csONSALE || price.isEmpty() ||
-        price.toInt() != salePrice_ ||
-        count(QStringLiteral("select count(*) as V from SALES where CONTRACT_ID = %1")) != 0)
-        throw ContractChanged(texts("changedElsewhere"));
+        contract_->getContractValue(Contract::cCONTRACT_STATE).toInt() != csONSALE || sale.price.isEmpty() ||
+        sale.price.toInt() != salePrice_ || sale.sales != 0)
+        throw ContractChanged(refusalText(
+            storedChanges({*contract_, contractId_, salePrice_, saleDateText()}, sale, trn_.get())));
     // An act that lists the contract hands its items over: they stay on sale under it.
     contract_->checkNotInAct();
 }
 
 TakingSaleDown::SaveResult TakingSaleDown::write(bool receiptDue) {
-    // 0. Nothing is written unless the contract still stands as the dialog showed it; the loan's day,
-    // whose orders the contract's save rebuilds, and the services' day are this save's from here on.
+    // 0. Nothing is written unless the contract still stands as the dialog showed it (the refusal names
+    // the changes it can tell); the loan's day, whose orders the contract's save rebuilds, and the
+    // services' day are this save's from here on.
     checkStillOnSale();
     takeCashDays(*trn_, contract_->branch(),
                  {contract_->getContractValue(Contract::cCONTRACT_DATE).toDateTime(), date_});
